The two page-section tests repeat themselves. ParsePage results are checked with a separate size assertion, three text comparisons and a loop over kinds, while SplitNotes results are first turned into (kind, text) pairs and compared whole. A wrong node count also ends the ParsePage test before its later cases run. In the SplitNotes cases, closed notes are spelled out marker by marker, so they are hard to tell from notes left open. Please simplify this so both tests check results the same way and closed notes read as such. Keep every case and every check.

Both tests are tables of cases with a loop at the end, but the two loops compare results in different ways. The ParsePage loop asserts that there are three nodes, then compares nodes[0], nodes[1] and nodes[2] with title, cell1 and cell2, and finally walks the nodes again to check that kind is 2. The SplitNotes loop copies each run into a local Items vector of (kind, text) pairs and makes a single comparison with the expected list. HTMLNode and FilterItem both carry a text and a kind, so the second form works for either result.

The longer form in the ParsePage loop also has a practical cost. The size check has to be an ASSERT_EQ, because the lines after it index into the vector, and a failing ASSERT_EQ returns from the test function. If one case ever produced the wrong number of nodes, the cases after it would not be checked in that run. Comparing whole lists needs no indexing, so an EXPECT_EQ is enough, and the loop goes on to the next case after any mismatch.

I therefore move the Items alias out of the SplitNotes test and put a small function template, ItemsOf, beside it. It turns any vector whose elements have kind and text into Items. A template suits this better than two overloads, because the bodies would be identical and the element types share no base class. Giving HTMLNode and FilterItem an equality operator would be another route, but that means changing the header for the sake of the tests, and the expected values would still need two different list types.

For ParsePage, the expected list is built from the three existing fields as kind 2 with title, cell1 and cell2. Take the case whose page is <title>a>b</title><TD><b<i>c</TD>. Today it passes through the size check, three text comparisons and three kind comparisons. Afterwards it is one comparison with the pairs (2, "a>b"), (2, "<b<i>c") and (2, ""). Vector equality covers the length, the order, each kind and each text, so nothing that fails today can pass afterwards. I keep the title, cell1 and cell2 fields rather than writing pairs into the table, since the kind is the same for all of these nodes and repeating it in each case would only add noise.

The other repetition is in the SplitNotes inputs. Five cases write NO, some text and NC in full, while others use NO without a matching NC on purpose, because they test a note that is still open when the cell ends. With both written as chains of plus signs, a reader has to look for the missing NC to see which kind a case is. A helper Note(s) that returns NO + s + NC makes the difference plain: a bare NO now marks a note that the input does not close itself. The markup header already wraps a highlighted hit in the same way with Hit, so the form is familiar here.

The input strings must stay the same byte for byte, and they do. The body, note, body case is "學" + NO + "注" + NC + "而" today, and "學" + Note("注") + "而" expands to exactly that, with the expected runs still (0, "學"), (1, "注") and (0, "而"). The nested case keeps its first NO bare and wraps only "乙", because the input holds two opening markers and one closing marker.

The case about a note ending at its first </font> needs a little care. Note puts its argument between the markers, but SplitNotes ends the note at the inner </font>, so the final NC lands in the body run as "後</font>". The expected items already say so and stay as they are. I word the helper's comment in terms of markers around s, so that it does not promise that s comes back as a single note.

No new cases are needed, since the existing tables already pin the behaviour and only the way they are written changes. What a maintainer will notice is the failure output: a ParsePage mismatch now shows the two complete lists of pairs with the case's description, instead of one differing field.

@@ -9,6 +9,20 @@
 namespace {
 
 using namespace hitpage_markup;
+
+// Page nodes or cell runs as (kind, text) pairs, in order, so that one comparison covers their
+// number, their kinds and their texts.
+using Items = std::vector<std::pair<int, std::string>>;
+
+template <typename Part>
+Items ItemsOf(const std::vector<Part>& parts) {
+  Items items;
+  for (const auto& p : parts) items.emplace_back(p.kind, p.text);
+  return items;
+}
+
+// The note markers around s. A case that leaves a note open writes a bare NO instead.
+std::string Note(const std::string& s) { return NO + s + NC; }
 
 // Each case gives a page and the expected text of its title, first cell and second cell. Text
 // around and between the sections is dropped, while markup inside a cell stays in that cell's
@@ -38,39 +52,34 @@
       {"> in text is a text byte, < in a tag a tag byte", "<title>a>b</title><TD><b<i>c</TD>", "a>b", "<b<i>c", ""},
   };
   for (const auto& c : cases) {
-    const auto nodes = ParsePage(c.page);
     // ParsePage yields exactly three nodes in every case, the empty page included, so a missing
     // title or cell shows up as empty text rather than as a shorter list; each node of these cases
     // has kind 2.
-    ASSERT_EQ(nodes.size(), 3u) << c.what;
-    EXPECT_EQ(nodes[0].text, c.title) << c.what;
-    EXPECT_EQ(nodes[1].text, c.cell1) << c.what;
-    EXPECT_EQ(nodes[2].text, c.cell2) << c.what;
-    for (const auto& n : nodes) EXPECT_EQ(n.kind, 2) << c.what;
+    const Items want = {{2, c.title}, {2, c.cell1}, {2, c.cell2}};
+    EXPECT_EQ(ItemsOf(ParsePage(c.page)), want) << c.what;
   }
 }
 
 // Each case is a cell and its runs as (kind, text) pairs: 0 for body text and 1 for a note. A note
 // opens only at the exact NO tag and ends at the first whole, lower-case </font>.
 TEST(HitPageSections, SplitNotes) {
-  using Items = std::vector<std::pair<int, std::string>>;
   const struct {
     const char* what;
     std::string cell;
     Items items;
   } cases[] = {
       {"empty cell", "", {{0, ""}}},
-      {"body, note, body", "學" + NO + "注" + NC + "而", {{0, "學"}, {1, "注"}, {0, "而"}}},
-      {"a cell beginning with a note", NO + "注" + NC, {{0, ""}, {1, "注"}, {0, ""}}},
+      {"body, note, body", "學" + Note("注") + "而", {{0, "學"}, {1, "注"}, {0, "而"}}},
+      {"a cell beginning with a note", Note("注"), {{0, ""}, {1, "注"}, {0, ""}}},
       {"a note ends at its first </font>",
-       NO + "注<font color=red>粗</font>後" + NC, {{0, ""}, {1, "注<font color=red>粗"}, {0, "後</font>"}}},
+       Note("注<font color=red>粗</font>後"), {{0, ""}, {1, "注<font color=red>粗"}, {0, "後</font>"}}},
       {"a cell ending inside a note", "學" + NO + "注", {{0, "學"}, {1, "注"}}},
       {"</font> in body text is content", "一</font><p>二", {{0, "一</font><p>二"}}},
       {"a second note opening inside a note starts another note",
-       NO + "甲" + NO + "乙" + NC, {{0, ""}, {1, "甲"}, {1, "乙"}, {0, ""}}},
+       NO + "甲" + Note("乙"), {{0, ""}, {1, "甲"}, {1, "乙"}, {0, ""}}},
       {"an opening tag with more attributes is no note",
        "<font size=-1 color=\"#993366\" id=n>注</font>", {{0, "<font size=-1 color=\"#993366\" id=n>注</font>"}}},
-      {"closing marker is case-sensitive and whole", NO + "注</FONT></font >" + NC + "後",
+      {"closing marker is case-sensitive and whole", Note("注</FONT></font >") + "後",
        {{0, ""}, {1, "注</FONT></font >"}, {0, "後"}}},
       {"an unfinished tag at the end is dropped", "學" + NO + "注<font", {{0, "學"}, {1, "注"}}},
   };
@@ -79,9 +88,7 @@
   // yields "" after it. A cell ending inside a note ends on the note run, and an unfinished tag at
   // the end is dropped.
   for (const auto& c : cases) {
-    Items got;
-    for (const auto& i : SplitNotes(c.cell)) got.emplace_back(i.kind, i.text);
-    EXPECT_EQ(got, c.items) << c.what;
+    EXPECT_EQ(ItemsOf(SplitNotes(c.cell)), c.items) << c.what;
   }
 }
 
